A reload dial only appears if the object's mesh renderer already exists when the dial builds its mesh, and then only on the first renderer. A renderer that is added afterwards, that replaces a destroyed one, or that sits beside the first as a second layer stays blank until the dial is switched off and on again. While the dial is active, any mesh renderer on its object that has no mesh should show the dial, even if its mesh was cleared by hand. Later renderers with another mesh keep it. When the dial is deactivated, each renderer showing it should let go.

The dial gives its mesh away in exactly one place. `Attach` asks the object for its first `engine::MeshRenderer` and assigns `_mesh` to it, and `Attach` is called only at the end of the block in `UpdateMesh` that creates the mesh. If no renderer exists at that moment, the `if` in `Attach` does nothing, and nothing tries again for as long as that mesh lives.

This is easy to run into, because `AddComponent` runs `OnCreate` and `OnActivate` at once on an active object outside a template or scene build. Code that adds a `CircleFillMesh` and then, on the next line, a `MeshRenderer` has already missed the handover. Take such an object with the default values. In `LateTick`, `fill` and `_fill` are both 0.75 and the colours match, so the function returns and the renderer's `mesh` stays null. Writing `fill = 0.5f` does not help either: the values are applied and the existing mesh is refilled, but `Attach` is not reached, so the renderer still draws no dial.

Replacing a renderer has the same result. The old one takes its reference to the mesh with it, and the new one starts with a null `mesh` that nobody fills. Two renderers on one object, for instance with two materials for a layered look, fail for a different reason: `GetComponent` answers with the first live one, so the second is never considered.

The rule I want is that a renderer on the object with no mesh is offered the dial's mesh, while one that already has a mesh is left alone. A null `mesh` is the natural signal, since such a renderer has no geometry to draw. The one exception is the present behaviour at the first build, where the first renderer gets the dial even if it held something else. I keep that assignment in `Attach` as it is and only follow it with the offer to the others, so existing setups with one renderer get what they get now.

The offer has to be repeated, because nothing tells the dial that a component was added to its object. `LateTick` is the right moment: it runs after every `Tick` and before the render step, so a renderer added during a `Tick` shows the dial in the same frame, provided the dial has already had its first-frame hook. When the values are unchanged, `LateTick` now makes the offer before it returns. When they did change, `UpdateMesh` makes it in the branch for a mesh that already exists, so no `LateTick` walks the components twice. That branch also serves a direct call to `UpdateMesh` on a dial that is switched off and therefore gets no `LateTick`.

I consider two cheaper signals and reject both. Checking only the first renderer in `LateTick` leaves the second layer blank, and it probably also costs a blank frame on replacement: destroys are deferred until after `LateTick`, so the old renderer most likely still answers `GetComponent` while the new one is waiting. Looking at `_mesh.use_count()` to see whether somebody already holds the mesh is unreliable, because the frame's draw list holds shared pointers to meshes too, and so may any caller of `mesh()`.

For the walk itself I go through `object.components()` with `engine::ComponentCast`, not `GetComponents`, because the latter fills a new vector on each call and this now happens every frame for every active dial. The cast remembers its answer per component class, so the walk is short. A dial that stands still therefore costs its comparison plus this walk, which is slightly more than the single comparison the class description promises. I accept that for a handful of components per object.

Deactivation has to match. Today `OnDeactivate` clears only the first renderer, and only if it still shows `_mesh`. Once several renderers can hold the mesh, clearing one would leave the others drawing a dial that is switched off, and at the next activation they would keep the old mesh, because it is not null. So every renderer on the object whose `mesh` equals `_mesh` is cleared, including one that was given the mesh by hand. A renderer with a different mesh is untouched.

One consequence is visible to callers. Setting a renderer's `mesh` to null while the dial is active no longer hides the dial, since the next `LateTick` fills it again. Disabling the renderer or the dial remains the way to hide it.

Tests should pin down a renderer added after the dial with unchanged values: after one frame its `mesh` equals `mesh()`, where it is null today. A second case puts two empty renderers on the object, expects both to hold the same mesh, and expects both to be null after deactivation. A third gives the second renderer its own mesh and checks that it survives both activation and deactivation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/component_cast.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/renderable.h"
@@ -19,6 +20,30 @@
     engine::Vec3{0, 0, 0},        engine::Vec3{0, 0, 0},         engine::Vec3{0, 0.5f, 0},
     engine::Vec3{-0.5f, 0.5f, 0}, engine::Vec3{-0.5f, -0.5f, 0}, engine::Vec3{0.5f, -0.5f, 0},
     engine::Vec3{0.5f, 0.5f, 0},  engine::Vec3{0, 0.5f, 0}};
+
+// Calls `visit` on each live mesh renderer of the object, in the order they were added. It
+// runs every frame for every dial, so it walks the components without making a list.
+template <class Visit>
+void ForEachRenderer(const engine::Object& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    auto* renderer = engine::ComponentCast<engine::MeshRenderer>(component.get());
+    if (renderer && !renderer->removed()) visit(*renderer);
+  }
+}
+
+// Gives the mesh to the renderers that have none; one that shows another mesh keeps it.
+void OfferMesh(const engine::Object& object, const std::shared_ptr<engine::Mesh>& mesh) {
+  ForEachRenderer(object, [&mesh](engine::MeshRenderer& renderer) {
+    if (!renderer.mesh) renderer.mesh = mesh;
+  });
+}
+
+// Takes the mesh back from every renderer that shows it.
+void WithdrawMesh(const engine::Object& object, const std::shared_ptr<engine::Mesh>& mesh) {
+  ForEachRenderer(object, [&mesh](engine::MeshRenderer& renderer) {
+    if (renderer.mesh == mesh) renderer.mesh.reset();
+  });
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
 }
 
 void CircleFillMesh::LateTick() {
-  if (fill == _fill && activeColor == _activeColor && inactiveColor == _inactiveColor) return;
+  if (fill == _fill && activeColor == _activeColor && inactiveColor == _inactiveColor) {
+    // The mesh stands, but a renderer may have come since the last frame.
+    OfferMesh(object(), _mesh);
+    return;
+  }
   fill = std::clamp(fill, 0.0f, 1.0f);
   _fill = fill;
   _activeColor = activeColor;
@@ -48,13 +77,15 @@
 }
 
 void CircleFillMesh::OnDeactivate() {
-  if (auto* holder = object().GetComponent<engine::MeshRenderer>(); holder && holder->mesh == _mesh)
-    holder->mesh.reset();
+  WithdrawMesh(object(), _mesh);
   _mesh.reset();
 }
 
 void CircleFillMesh::Attach() {
+  // The first renderer shows the new mesh whatever it held before; the others only when they
+  // have none of their own.
   if (auto* holder = object().GetComponent<engine::MeshRenderer>()) holder->mesh = _mesh;
+  OfferMesh(object(), _mesh);
 }
 
 void CircleFillMesh::UpdateMesh() {
@@ -67,6 +98,9 @@
     _mesh->uv.assign(kVertexCount, engine::Vec2{});
     for (int i = 0; i < 8; ++i) _mesh->uv[i] = kFixed[i].xy() + engine::Vec2(0.5f, 0.5f);
     Attach();
+  } else {
+    // Renderers added since the mesh was made get it as well.
+    OfferMesh(object(), _mesh);
   }
 
   // The fill point on the square's edge, in the direction the fill has turned to.
